A saver that can copy compressed frames always takes a matching frame as it was stored, and whoever runs the export cannot ask for those frames to be rendered and encoded instead. An interlaced export also fails when the first field of a frame is rendered and the second is answered with a compressed frame. Please add a process setting, TAV_EXPORT_RENDER, that accepts "all" or a comma-separated list of compressed kinds to render rather than copy. A rendered first field should always get a rendered second field. Without the setting, matching progressive frames are still copied as they are today.

RunSaver prepares the pass-through block at the top of each frame. It writes the four characters of tag into block.Tag, or zeros when tag is null, and then sets the export's width and height. After that it pulls the frame. The frame source answers with a picture, or returns null and leaves a compressed frame in block.Frame. The saver's tag is the only thing that decides whether copying is allowed, and that tag is fixed in the code of each format module.

Nobody who runs an export can therefore influence the choice. Copying is normally right because it is fast and loses nothing, but sometimes a freshly encoded file is wanted. A stored frame may be suspect, or someone may want to compare a copied file with an encoded one. ExportOnOneThread already covers a similar need for threading through an environment variable, so a process setting has a precedent in this file.

The interlaced path has a related fault. When s.fields is set and the first pull gives a picture, the loop moves t forward by half a frame and pulls again with the same tag still in the block. If the source at that time can hand over a compressed frame, it does so and returns null. The loop sees only that second is null, frees the first picture, calls PullFailed and breaks. It never looks at block.Frame, so a frame that was delivered successfully is treated as one that could not be made.

Take an export at 25 frames a second from 0, with s.fields set and a cut at 1.02 s from a rendered clip to one that can be copied. For i equal to 25, frameTime is 1.0 and the first field is a picture. The second pull is at 1.02, the tag still permits a hand-over, and second is null. Today the export ends there with 25 frames written. With the new behaviour the second pull announces no kind, so the source should answer with a picture. The two fields are woven, and the frame at 1.04 may be copied again.

Both needs come down to the same question: may this particular pull be answered with a compressed frame? I therefore want the announcement to belong to pull itself. It takes the settings and a tag, fills in the block, clears Frame and calls the source. No pull can then run with a leftover announcement from an earlier one, which is exactly what goes wrong with the second field.

Accepting the compressed frame for the second field would be the wrong repair. That frame holds both fields of the source, whereas the output needs one field from each side of the cut, and KLPicWeave works on pictures. Throwing away the rendered first field and copying the compressed frame would show the wrong image for half the frame time. Asking for a picture is the only answer that fits the weave, so the second pull always passes a null tag.

For the setting, I prefer a list of kinds to a plain switch. The modules announce different kinds, for example "DVAV" from the chain saver and "MPEG" from the stream saver, and someone checking one of them has no reason to slow down the others. The word "all" covers the simple case. I name the variable after rendering and not after copying, so that an unset, empty or misspelled value leads to today's copying.

The value is typed by hand, so matching should be forgiving in two small ways. Blanks around an item are dropped, and letter case is ignored. With the value "dvav, mpeg", a saver whose tag is "DVAV" matches the first item and one whose tag is "MPEG" matches the second after its leading blank is removed. A saver with "DVDI" matches neither and keeps copying. Under the present code the same variable has no effect on any of them.

The parser has a few edge cases. An empty value never enters the loop. A trailing comma leaves an empty remainder, and the loop ends. Two commas in a row give an empty item, which equals neither "all" nor a kind of four characters. Partial names do not match either, because the comparison covers both lengths. The string_view over the tag takes exactly four characters, the same four that the announcement already reads, so it requires nothing new from callers.

RunSaver evaluates the setting once, before the loop, and stores the result in copied, which is either the saver's tag or null. Reading the environment for each frame would be wasteful and could let the behaviour change halfway through a file. Savers that pass a null tag, as the share saver does, skip the lookup and continue to get pictures. If a module calls RunSaver several times for one export, the setting is simply read again and gives the same answer unless something changes the environment meanwhile.

A null tag already means that no compressed kind is accepted, and HandOver is documented to hand a frame over only when the saver asked for its kind and size. Zeros in the tag should therefore be enough to get a picture from the input formats. I expect the savers that copy to encode pictures as well, since any title or transition would need that, but it is worth checking for the MPEG saver, which may plan its run around copied stretches.

One limit remains in the interlaced path. If the first field is answered with a compressed frame, the loop does not pull the second field, and the frame is copied whole even when a cut falls in its middle. I leave that alone because the handed-over frame is valid only until the next frame call, so checking the second field would need a copy whose size the loop does not know. Naming the kind in TAV_EXPORT_RENDER makes both fields come from renders in that case.

No public signature changes. RunSaver keeps its parameters, and pull and the new helpers are local to this file. For a progressive export without the variable, the block holds the same tag, width, height and cleared Frame when the source is called as it does now. The one difference by default is the interlaced frame described above, which now continues where it used to end the export.

A test should use a frame source that hands over when the tag matches and records the tag at each call. With the variable unset, a progressive run should deliver compressed frames. With "all", or with the kind in lower case after a blank, it should deliver only pictures, and a list naming another kind should leave copying in place. An interlaced case should render the first field and offer a hand-over at the second, then check that the second call sees a zero tag, that the weave happens and that the next frame announces the kind again.

@@ -1,4 +1,6 @@
-// The loop every saver runs over the export's frames.
+// The loop every saver runs over the export's frames, and the settings of the
+// process that exports follow: TAV_EXPORT_THREADS (ExportOnOneThread) and
+// TAV_EXPORT_RENDER (rendersKind).
 #include "klio.h"
 
 #include <QCoreApplication>
@@ -8,7 +10,9 @@
 #include <cstring>
 #include <cmath>
 #include <cstdio>
+#include <cctype>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace klio {
@@ -18,6 +22,47 @@
   const char* v = std::getenv("TAV_EXPORT_THREADS");
   return v && std::strcmp(v, "0") == 0;
 }
+
+namespace {
+
+// An item of a list without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal but for the case of the letters: the kinds are spelled in capitals,
+// a setting typed by hand may not be.
+bool sameName(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// True when TAV_EXPORT_RENDER asks for frames of this compressed kind to be
+// rendered and encoded where the saver would copy them as they were stored.
+// The setting is "all" or a list of kinds with commas between them
+// ("DVAV,MPEG"); names that are no saver's kind change nothing.
+bool rendersKind(const char* tag)
+{
+  const char* v = std::getenv("TAV_EXPORT_RENDER");
+  if (!v) return false;
+  const std::string_view kind(tag, 4);
+  std::string_view rest(v);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (sameName(name, "all") || sameName(name, kind)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+} // namespace
 
 int64_t SaverSettings::frameCount() const
 {
@@ -47,11 +92,18 @@
 
 namespace {
 
+// Asks for the frame at t. The tag names the compressed kind that may be
+// handed over for it, at the export's size; null asks for a picture. Every
+// pull announces this anew, so that none runs under an earlier one's tag.
 // Clears the frame field first: a render that fails after an earlier
 // hand-over must end the export, not copy from a handle that may be closed.
-KLPicture* pull(KLInstance* inst, const SaverPulls& p, double t)
-{
-  inst->PassThrough.Frame = nullptr;
+KLPicture* pull(KLInstance* inst, const SaverSettings& s, const char* tag, const SaverPulls& p, double t)
+{
+  KLPassThrough& block = inst->PassThrough;
+  for (int k = 0; k < 4; ++k) block.Tag[k] = tag ? tag[k] : 0;
+  block.Width = s.width;
+  block.Height = s.height;
+  block.Frame = nullptr;
   return p.frames(inst, p.job, t);
 }
 
@@ -147,19 +199,23 @@
   const int64_t count = s.frameCount();
   const double D = 1.0 / s.timebase;
   const int every = std::max(1, out.soundFrames());
+  // The kind copied in this run: the saver's own, or none when the setting
+  // asks for its frames to be rendered. Read once, so that a file is made one
+  // way from its first frame to its last.
+  const char* copied = tag && rendersKind(tag) ? nullptr : tag;
   double soundFrom = s.start; // where the next gathered sound starts
   int64_t written = 0;
   for (int64_t i = 0; i < count; ++i) {
-    KLPassThrough& block = inst->PassThrough;
-    for (int k = 0; k < 4; ++k) block.Tag[k] = tag ? tag[k] : 0;
-    block.Width = s.width;
-    block.Height = s.height;
+    const KLPassThrough& block = inst->PassThrough;
     const double frameTime = s.start + double(i) * D;
     double t = frameTime;
-    KLPicture* pic = pull(inst, p, t);
+    KLPicture* pic = pull(inst, s, copied, p, t);
     if (s.fields && pic) {
       t += 0.5 * D;
-      KLPicture* second = pull(inst, p, t);
+      // The first field is a picture, so the second must be one too: behind
+      // a cut in mid-frame the source could hand over a compressed frame,
+      // which cannot be woven with it.
+      KLPicture* second = pull(inst, s, nullptr, p, t);
       if (!second) {
         host->KLPicFree(pic);
         PullFailed(inst, true, t);
